The tests of the Slovenian setup say too little about dates and numbers. The calendar check compares one month name, the date column of the file dialog is only compared with a digit pattern that also accepts a month before the day, nothing checks the decimal comma in number fields, and the byte counts leave the dual and the plural past one hundred untested. Please have the tests pin all twelve month names, on the button and in its menu, a known file date, number fields with a comma, and those counts, so that a regression in any of them shows up.

SetUpApplication promises Qt's texts, dates and numbers in Slovenian whatever the system's language. The tests touch that promise for dates and numbers, but mostly through one sample or a loose pattern. I want each sample to be one that a wrong locale or a wrong format cannot satisfy. The program itself needs no change for this, because the checks only describe what it already promises.

The calendar test compares the month button with "december" and nothing else. The English name is "December", so a capital letter is all that separates the two. The comparison does catch that capital, but it says nothing about the other eleven names, and names such as "marec", "maj" or "avgust" tell Slovenian from English far more clearly. It also ignores the menu that opens from the button, which is where a user picks a month.

I therefore keep the "december" check and then select the 13th of each month of 2024 in turn, comparing the button's text with a list of the twelve names. The same list serves for the menu, whose action texts are collected in order and compared as a whole. For March the button has to read "marec", where an English calendar would show "March". Today a wrong name there would go unnoticed, because only December is ever selected.

The order of that loop matters. The code after it reads the day names from the calendar's table with December 2024 selected, and its comment says so. Because the loop runs from January to December and uses the 13th, it ends on the very date that was selected before it, and the later part of the test starts from the same state.

The file dialog's dates have a more concrete weakness. The pattern accepts two digits, a dot, two digits, a dot, four digits, a space and a time. The files are written during the test, so their dates are whatever the clock says, and the test has no fixed value to expect. A date with the month first, such as "12.13.2024 09:05", fits the pattern just as well as "13.12.2024 21:05".

Giving both files a known modification time removes the ambiguity. I choose 13 December 2024 at 21:05. The day is above 12, so it cannot be mistaken for a month, and the hour is past noon, so a 12-hour clock shows a different number. With those files the two date cells must read "13.12.2024 21:05". A month-first format would give "12.13.2024 21:05", which fits the pattern and fails the new comparison.

Setting the time has one trap. QFile buffers writes, and a buffer written out on closing would move the modification time to the present again. I flush before calling setFileTime, and both calls are asserted, so a file system that refuses the time stops the test there instead of producing a puzzling date mismatch later. The time is local, which should be what the dialog shows, since a file listing normally uses the user's own time zone.

I considered computing the expected text from the file's own lastModified value instead. That would repeat a format string in the test and would still leave the day and the month indistinguishable whenever they happen to be equal. A literal text is easier to read and does not depend on the day on which the test runs. The folder's date stays as it comes, so the pattern is still useful for that row.

For numbers I add a separate test with a plain QDoubleSpinBox, because a number field is where a user meets the decimal separator most directly. It has two decimals by default, so the value 1.5 must show as "1,50", while the C locale would show "1.50". The opposite direction matters as much, so "12,75" must be read back as 12.75. A text composed with "%L1" covers numbers placed into messages, where 2.5 must become "2,5".

That test means something only where the system itself does not write a comma. I assert this first, in the same spirit as the calendar test, which requires a system language other than Slovenian. I leave out thousands separators and negative numbers, because the grouping options and the minus sign are details that the program's interface does not state, and I would only be guessing at them.

FileSizeText is already tested for 101 as the singular and 112 as the genitive plural, which points to the last two digits deciding the form. The table checks the dual and the plural only at 2 and 4, however. An implementation that compared the whole count for those two forms would return "102 bajtov" and still satisfy the present table. With the new cases 102 must give "102 bajta", and 103 and 104 must give "103 bajti" and "104 bajti". I also add 3, which the comment names but the table lacks, and 11, the first count whose last digit alone would mislead. The comment on the forms has to name the added counts too.

The rest is small. QDateTime and QDoubleSpinBox need their includes, and the description at the top of the file should mention the decimal comma, since that is a new subject for it. The existing comparisons remain as they are, including the date pattern and all the present size cases. The new expectations rest on Qt's own Slovenian locale data and on the forms that the present cases already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetUpApplication leaves on the running QApplication: the name used in captions,
- * Slovenian texts for Qt's own buttons, menus, print, preview, calendar and file dialogs, a
- * proportional interface font, and the byte counts of FileSizeText. Modal dialogs are examined
+ * Slovenian texts for Qt's own buttons, menus, print, preview, calendar and file dialogs, numbers
+ * read and written with a decimal comma, a proportional interface font, and the byte counts of
+ * FileSizeText. Modal dialogs are examined
  * from a zero-delay QTimer::singleShot queued just before the call that opens them; that call
  * blocks in the dialog's own event loop until the queued lambda reads what it needs and rejects
  * the dialog. One test instead starts the built program as separate processes in a throwaway home
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -207,7 +210,22 @@
   calendar.show();
   // qt_calendar_monthbutton is the month button Qt puts in the calendar's navigation bar; it names
   // the month of the selected date.
-  EXPECT_EQ(calendar.findChild<QToolButton*>("qt_calendar_monthbutton")->text(), "december");
+  const auto* monthButton = calendar.findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_TRUE(monthButton);
+  EXPECT_EQ(monthButton->text(), "december");
+  // Only its small first letter tells "december" from the English name, so every month is shown
+  // in turn; the last round selects 13 December again, the date the day names are read with.
+  const QStringList months = {"januar", "februar", "marec",     "april",   "maj",      "junij",
+                              "julij",  "avgust",  "september", "oktober", "november", "december"};
+  for (int month = 1; month <= 12; ++month) {
+    calendar.setSelectedDate(QDate(2024, month, 13));
+    EXPECT_EQ(monthButton->text(), months[month - 1]) << "month " << month;
+  }
+  // The button opens a menu to pick a month from, with the same names from January on.
+  ASSERT_TRUE(monthButton->menu());
+  QStringList offered;
+  for (const QAction* action : monthButton->menu()->actions()) offered << action->text();
+  EXPECT_EQ(offered, months);
   const QAbstractItemModel* days = calendar.findChild<QTableView*>()->model();
   QStringList header;
   // Row 0 of the calendar's table model holds the day names; with December 2024 selected, this
@@ -215,6 +233,20 @@
   for (int column = 1; column < days->columnCount(); ++column)  // after the week numbers
     header << days->index(0, column).data().toString();
   EXPECT_EQ(header, (QStringList{"pon.", "tor.", "sre.", u"čet."_qs, "pet.", "sob.", "ned."}));
+}
+
+TEST_F(ApplicationTest, NumbersHaveADecimalCommaWhateverTheSystemsLocale) {
+  // Where the system writes a comma itself, the checks below would prove nothing.
+  ASSERT_NE(QLocale::system().decimalPoint(), ",");
+  // A number field as any window makes it, with Qt's default of two decimals and no locale of
+  // its own set.
+  QDoubleSpinBox field;
+  field.setValue(1.5);
+  EXPECT_EQ(field.text(), "1,50");
+  // The comma is understood as well as shown.
+  EXPECT_EQ(field.valueFromText("12,75"), 12.75);
+  // %L1 puts a number into a text the way the program's default locale writes it.
+  EXPECT_EQ(u"%L1"_qs.arg(2.5), "2,5");
 }
 
 TEST_F(ApplicationTest, TheFileDialogListsSizesKindsAndDatesInSlovenian) {
@@ -228,6 +260,11 @@
     // Each QFile is closed when the loop body ends, so both files are complete before the dialog
     // lists them.
     file.write(QByteArray(size, 'x'));
+    // A known time, with a day that can be no month and an hour past noon. The bytes are flushed
+    // first, since writing them out on closing would set the time to the present again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 12, 13), QTime(21, 5)),
+                                 QFileDevice::FileModificationTime));
   }
   const QString before = QDir::currentPath();
   // The dialog opens in the current folder, so switching to the temporary one makes it list
@@ -260,6 +297,10 @@
   // below would index an empty list.
   ASSERT_EQ(rows.size(), 3);
   const QRegularExpression date("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$");
+  // The pattern would also take a month before the day, or hours counted to 12; the files' known
+  // time shows that the day comes first and the hours count to 24.
+  EXPECT_EQ(rows[1][3], "13.12.2024 21:05");
+  EXPECT_EQ(rows[2][3], "13.12.2024 21:05");
   // The folder comes first, with an empty size; the kind column is compared with the Slovenian
   // word for a folder.
   EXPECT_EQ(rows[0].mid(0, 3), (QStringList{u"Mapa plačnikov"_qs, "", "Mapa"}));
@@ -345,11 +386,13 @@
   const struct {
     qint64 bytes;
     const char* text;
-  } cases[] = {{0, "0 bajtov"},  {1, "1 bajt"},     {2, "2 bajta"},      {4, "4 bajti"},
-               {5, "5 bajtov"},  {101, "101 bajt"}, {112, "112 bajtov"}, {1023, "1023 bajtov"},
-               {1024, "1,0 kB"}, {1536, "1,5 kB"},  {5000000, "4,8 MB"}};
-  // Slovenian uses a form per count ending: 1 and 101 take the singular, 2 the dual, 3 and 4 the
-  // plural, and 0, 5 and up, and 112 (the teens) the genitive plural; up to 1023 bytes are
+  } cases[] = {{0, "0 bajtov"},       {1, "1 bajt"},      {2, "2 bajta"},     {3, "3 bajti"},
+               {4, "4 bajti"},        {5, "5 bajtov"},    {11, "11 bajtov"},  {101, "101 bajt"},
+               {102, "102 bajta"},    {103, "103 bajti"}, {104, "104 bajti"}, {112, "112 bajtov"},
+               {1023, "1023 bajtov"}, {1024, "1,0 kB"},   {1536, "1,5 kB"},   {5000000, "4,8 MB"}};
+  // Slovenian uses a form per count ending: 1 and 101 take the singular, 2 and 102 the dual, 3, 4,
+  // 103 and 104 the plural, and 0, 5 and up, and 11 and 112 (the teens) the genitive plural; the
+  // last two digits decide, so the forms come back past one hundred. Up to 1023 bytes are
   // counted, from 1024 up sizes go to kB, and 5000000 / 1048576 ≈ 4.77 rounds to 4,8 MB.
   for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.bytes).toStdString(), c.text) << c.bytes;
 }
